SplitInTwo makes the same decision twice, once for plain text and once for decoded UTF-16: it compares the size with TwoPartScanFrom(), looks for a line start after the middle, and gives up when there is none. "None" is passed around as position 0, which a caller has to know to test for. Please state the decision once for both kinds of source and make a missing line start explicit in the type, so that a later change to the rule cannot reach one kind and miss the other. Which texts are split, and where, must stay the same.

SplitInTwo begins by finding out whether the source is a DecodedUtf16Source, and from there it runs two copies of one procedure. The plain branch checks source.Size() against TwoPartScanFrom(), calls LineStartAfterMiddle with a unit of 1, and returns std::nullopt when the result is 0. The UTF-16 branch does the same with decoded->Raw(), a unit of 2 and the source's byte order. The only real differences are which bytes are examined, how wide a code unit is, and how the TwoParts value is built at the end.

The cost of this is in maintenance. If someone adds a condition to the decision, or changes the size comparison, they have to remember both branches, and a miss would show up only for one encoding. The 0 result adds to it. LineStartAfterMiddle returns a std::uint64_t that is either a position or a marker, and each branch has to compare it with 0 before using it. Nothing in the type stops a third use from passing 0 on as a split.

The 0 is at least unambiguous today. A start is computed as middle + at + unit, and unit is 1 or 2, so a real line start is always above 0. That means I can return std::optional<std::uint64_t> instead without any input changing its outcome: every path that returns 0 now returns std::nullopt, and every other path returns the same number. SplitInTwo already returns a std::optional, so the style fits and no new include is needed.

For the duplication, I pick the bytes first: decoded->Raw() when the source is decoded, and the source itself otherwise. Both are const LenderSource lvalues, so the conditional binds a reference and copies nothing, which matters because LenderSource is not copyable. After that there is one size check, one search and one test for a missing line start, and the function branches only to build the parts. I considered a helper that takes the bytes, the unit and the byte order and does the check and the search together, but with a single call left it would only move the code elsewhere. A virtual function on the source would spread the splitting rule over classes that have no other reason to know about it.

The search loop has a smaller awkwardness of its own. It builds the code unit with a four-line conditional expression that casts text[at] in both arms, which hides the simple question being asked: is this unit a line feed? I move that into a small function beside LineStartAfterMiddle that reads the first byte once and combines it with the second only for two-byte units. The loop condition at + unit <= text.size() stays as it is, so reading text[at + 1] remains within the text when the unit is 2.

Two inputs show that the results hold, assuming the threshold is lowered to 1. For the plain text "a\nb\nc\nd\n", the size is 8 and the middle is 4. The line feed is found at 1 within the chunk, so the start is 4 + 1 + 1 = 6, and the parts are 0 to 6 and 6 to UINT64_MAX, both now and afterwards. The same text in UTF-16 has 16 bytes and a middle of 8. The line feed is found at 2, so the split is at byte 12, and each part is decoded by its own source as before.

The case where the marker matters is "aaaa\nbbbb\n". It has 10 bytes and its middle is 5, and the first line feed after that is the last byte, so the start equals the size, 10. Today the function turns that into 0 and SplitInTwo turns the 0 into std::nullopt. With the new return type, the function returns std::nullopt directly and SplitInTwo passes the absence on. A text with no line feed in the chunk after its middle takes the final return and ends the same way.

The signature of SplitInTwo and the contents of TwoParts do not change, so the lender scan that calls it needs no adjustment. The tests' TwoPartScans helper sets the threshold to 1 by default, which makes small inputs like these practical. A test should pin down the split positions 6 and 12 above, the absent result for a text whose only later line feed ends it, and the absent result for a source smaller than the threshold, each for plain text and for UTF-16 in both byte orders.

@@ -18,24 +18,29 @@
 // hardly worth splitting.
 constexpr std::size_t kLook = 1 << 16;
 
+// The code unit of `unit` bytes (1, or 2 for UTF-16) that starts at `at` in the text.
+char16_t CodeUnitAt(std::string_view text, std::size_t at, std::size_t unit, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (unit == 1) return first;
+  return Utf16Unit(first, static_cast<unsigned char>(text[at + 1]), bigEndian);
+}
+
 // Where the first line after the middle of the bytes starts, in steps of `unit` bytes (1, or 2 for
-// UTF-16 code units); 0 when none starts near the middle or the line is the text's last.
-std::uint64_t LineStartAfterMiddle(const LenderSource& bytes, std::size_t unit, bool bigEndian) {
+// UTF-16 code units); none when no line break is near the middle or the first one ends the text.
+std::optional<std::uint64_t> LineStartAfterMiddle(const LenderSource& bytes, std::size_t unit,
+                                                  bool bigEndian) {
   const std::uint64_t size = bytes.Size() / unit * unit;
   const std::uint64_t middle = size / 2 / unit * unit;
   ReadBuffer chunk;
   const std::string_view text =
       bytes.Text(middle, std::min<std::uint64_t>(kLook, size - middle), chunk);
   for (std::size_t at = 0; at + unit <= text.size(); at += unit) {
-    const char16_t code = unit == 1
-                              ? static_cast<unsigned char>(text[at])
-                              : Utf16Unit(static_cast<unsigned char>(text[at]),
-                                          static_cast<unsigned char>(text[at + 1]), bigEndian);
-    if (code != u'\n') continue;
+    if (CodeUnitAt(text, at, unit, bigEndian) != u'\n') continue;
     const std::uint64_t start = middle + at + unit;
-    return start < size ? start : 0;
+    if (start >= size) return std::nullopt;
+    return start;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,21 +53,17 @@
 
 std::optional<TwoParts> SplitInTwo(const LenderSource& source) {
   const auto* decoded = dynamic_cast<const DecodedUtf16Source*>(&source);
-  if (!decoded) {
-    if (source.Size() < TwoPartScanFrom()) return std::nullopt;
-    const std::uint64_t split = LineStartAfterMiddle(source, 1, false);
-    if (split == 0) return std::nullopt;
-    return TwoParts{{&source, 0, split}, {&source, split, UINT64_MAX}, false, {}};
-  }
   // Text decoded as it is read would have to be decoded from the start to reach the middle: the
   // file's bytes are split instead, at a line break, and each part decodes its own.
-  const LenderSource& raw = decoded->Raw();
-  if (raw.Size() < TwoPartScanFrom()) return std::nullopt;
-  const std::uint64_t split = LineStartAfterMiddle(raw, 2, decoded->BigEndian());
-  if (split == 0) return std::nullopt;
+  const LenderSource& bytes = decoded ? decoded->Raw() : source;
+  if (bytes.Size() < TwoPartScanFrom()) return std::nullopt;
+  const std::optional<std::uint64_t> split =
+      LineStartAfterMiddle(bytes, decoded ? 2 : 1, decoded && decoded->BigEndian());
+  if (!split) return std::nullopt;
+  if (!decoded) return TwoParts{{&source, 0, *split}, {&source, *split, UINT64_MAX}, false, {}};
   TwoParts parts;
-  parts.decoded[0] = decoded->Part(0, split);
-  parts.decoded[1] = decoded->Part(split, raw.Size());
+  parts.decoded[0] = decoded->Part(0, *split);
+  parts.decoded[1] = decoded->Part(*split, bytes.Size());
   parts.first = {parts.decoded[0].get(), 0, UINT64_MAX};
   parts.second = {parts.decoded[1].get(), 0, UINT64_MAX};
   parts.firstEndsItsSource = true;
